A training course reports itself as complete once its last session has ended and the first session's record file was created. If a later session's record files could not be created, the course still counts as complete, although that session's data is missing. Report completeness only when the run created the expected record files for every session it covered, so that an incomplete course is not taken for a finished one.

Result() sets Made by looking for a single file in Recorder.AllFiles(): the one named FirstRecordName() under the prefix of FirstSession. Complete is then Made && IsCourseOver(), and IsCourseOver() only tests whether SessionNo is greater than kExaminationStages, which is 6. Neither condition looks at the sessions after FirstSession. TSessionRecorder::Start can return false when a file cannot be created, and SessionNo probably advances when a session ends whether or not its files exist. Complete therefore claims more than it checks, because the class declares it to mean that every session of the course was recorded.

Take a run with FirstSession 1 and ECG.bfd as its first record, where neither 4_ECG.bfd nor 4_RR.bfd could be created. At the end SessionNo is 7 and ECG.bfd is in the list, so today Made and Complete are both true. Recorder.Problem() does not reveal the gap either if sessions 5 and 6 start cleanly, since it covers only the failures since the last Start. With the new condition, the check reaches session 4, does not find its files, and Complete is false while Made stays true. If all twelve files are in the list, Complete is true as before.

I check two names per session: FirstRecordName() and kRRRecordName. The first is what Made already requires of the opening session. The second matters because RecordedSessions() counts sessions by their RR record, and the next threshold comes from the RR intervals. If I checked only the first name, a course with 4_ECG.bfd but no 4_RR.bfd would still be complete, while the folder counts as three sessions. For an engine whose first record is RR.bfd, both lookups ask for the same name, which is harmless.

Calling RecordedSessions() from Result() would be shorter, but it looks at the folder, and earlier files may lie there, as the comment above Made warns. An old 4_RR.bfd could then hide a failure in this run. The recorder's list holds only what was created since ForgetFiles(), so it is the right source. The check starts at FirstSession because a continued course did not write the earlier sessions itself: a run that begins with session 4 needs the files of sessions 4, 5 and 6, and is not penalised for the files of 1 to 3. Made keeps its rule, so a recording that counts today still counts.

The examination workflow probably treats such a course as interrupted from now on, which fits, because it also uses RecordedSessions() and can offer the missing session again. A test should pin down a full course, a course continued from a later session, and one where a middle session's RR file cannot be created, expecting Made true and Complete false in the last case. The check concerns creation only: a file that was created but received few records still counts as written.

@@ -13,6 +13,30 @@
 #include "acquisition/record_file.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether `files` (full names) holds the records of session n in `sid`: the engine's first
+// record and the RR record, without which the session does not count in the folder either.
+bool IsSessionWritten(const QStringList& files, const QString& sid, int n,
+                      const char* firstRecord) {
+  const QString prefix = StagePrefix(sid, n);
+  return files.contains(prefix + QLatin1String(firstRecord)) &&
+         files.contains(prefix + QLatin1String(kRRRecordName));
+}
+
+// The same for every session from `firstSession` to the last one of the course.
+bool AreSessionsWritten(const QStringList& files, const QString& sid, int firstSession,
+                        const char* firstRecord) {
+  for (int n = firstSession; n <= kExaminationStages; ++n) {
+    if (!IsSessionWritten(files, sid, n, firstRecord)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // A mean of 800 ms at level 0.5 gives 800 * 1.015 = 812 ms and an axis of 406 .. 1218 ms.
 TThreshold ComputeThreshold(std::vector<float>& sdrr, float level) {
@@ -110,7 +134,11 @@
   // What the course wrote, not what the folder holds (earlier files may lie there).
   result.Made = Recorder.AllFiles().contains(StagePrefix(Setup.SID, FirstSession) +
                                              QLatin1String(FirstRecordName()));
-  result.Complete = result.Made && IsCourseOver();
+  // The session counter alone does not tell whether a session's files could be created. A
+  // continued course answers for its own sessions only, those from FirstSession on.
+  result.Complete =
+      result.Made && IsCourseOver() &&
+      AreSessionsWritten(result.Files, Setup.SID, FirstSession, FirstRecordName());
   return result;
 }
 
